The test that follows the line's deadlines keeps the bytes it hears and a count of steps, but not when each byte came. A line that answered too early or too late could therefore still pass. We want the tests to pin down the timing itself: when paced bytes leave, that a port with its own pace gets a whole frame at once, how two stations answering together share the wire, and when a silence ends an unfinished frame. The existing checks on deadlines, bytes and step count must stay. Panels time out on exactly these moments.

The test NextDeadlineIsAlwaysLaterThanWhatWasTaken contains the loop that a real panel would run: take what is due, ask for the next deadline, move the time there, and repeat. It appends every portion to heard and counts the deadlines in steps. The value of now at which a portion came is used and then forgotten, so the final checks see the right bytes in the right order and the number 22, but no times.

That leaves a real gap. The station in that test has an ackDelay of 2 ms, and the first link check arrives at 100 ms. At 960 bytes per second the first byte of the acknowledge should leave a little after 103 ms. If the delay were ignored, that byte would leave a little after 101 ms instead, yet the loop would still hear the same six bytes in six steps, and both final checks would hold.

The loop is also the only convenient way to observe timing, and it is buried in one test body. Any further test about pace or silence would have to copy about fifteen lines of it, including the guard against a deadline that does not advance. I therefore want the loop in one place, with the time kept next to the bytes.

I make it a small class, PatientPanel, beside the other helpers of this file. Its say() sends bytes at a given time and then reads from deadline to deadline up to a limit. It collects heard and steps as the loop does now, and adds timetable, a text with one line per portion, such as "6000: 55", where the number is the time in microseconds. A failed comparison of such a text shows directly which byte came at the wrong moment.

I considered extending the shared Panel from the test header instead. Its say() takes the output once, at its own now, and many checks rely on that immediate answer. Waiting is a different way of reading, and the header belongs to other tests too, so a separate class in this file is the smaller step. A free function returning a list of portions would also work, but each test would then have to join the portions itself.

The guard moves into say() unchanged in meaning: ASSERT_GT requires each deadline to be later than the time just used, and ASSERT_LT bounds the steps at 1000. Both macros need a function that returns void, which say() does. A fatal failure now leaves only say() and not the whole test, but that is harmless. The failure is still recorded, and because steps is a member that keeps counting over several calls, a runaway line cannot loop for long.

The existing test keeps its purpose and its expectations. The stray bytes "FF 00" still go straight to line.receive at 0 ms, because sending them through the new helper would follow the deadline of their silence and add a step to the 22. The three frames now arrive at 100, 200 and 300 ms, whereas today each after the first arrives 100 ms after the last deadline followed. The reading window becomes a fixed 50 ms after each frame instead of 50 ms after the latest step. The longest reply there is ten bytes after a delay of 5 ms, about 15.4 ms in all, so it fits easily.

For the pace I choose 1000 bytes per second and an ackDelay of 5 ms, because one byte then takes exactly 1 ms and no rounding enters the expectation. A link check at 0 ms must give 55 at 6000, 55 at 7000, 0A at 8000, 00 at 9000, 01 at 10000 and 00 at 11000. A byte counts as sent when its own millisecond is over, which is why the first one comes at 6 ms and not at 5 ms. This agrees with the neighbouring test, which uses the same delay. For the existing rate of 960 I do not pin times, since they would depend on how fractions of a microsecond are rounded.

The same test then sets portPaces and repeats the link check on a fresh line. The line's description says that such a port has the pace itself and gets whole frames, and the output queue promises the frame when it begins. So the timetable must be the single line "5000: 55 55 0A 00 01 00". Putting both halves in one test makes the contrast plain: the same station and the same speed, but six portions in one case and one in the other.

With several stations the interesting question is what happens when two replies are due at the same moment on one wire. I send the link checks of near and far both at 0 ms, at 1000 bytes per second. Each acknowledge is 19 header bytes plus 6 frame bytes, so 25 bytes, and the two together need 50 ms. The bytes heard must be near's complete frame followed by far's, which rules out interleaving.

That test also checks that the timetable ends with 01 at 50000, the last byte of far's big-endian acknowledge, and that 50 steps were needed. If the second frame did not wait for the wire, its last byte would leave at about 25 ms and this check would fail. I compare only the end of the timetable, because 50 lines of text would hide the point. The second request probably counts as speaking too early, as near's acknowledge is already due when it arrives. That is not the subject here, so I make no claim about it.

The silence needs both sides of its boundary. With frameSilence set to 5 ms, the first four bytes of a link check at 0 ms must leave a deadline of 5 ms. When the rest arrives at 4999 µs, the frame is whole, the acknowledge comes at that same time, and there is no complaint. Later, the same four bytes alone at 100 ms must lead to exactly one followed deadline and one complaint. I avoid sending anything exactly at the deadline, because the order of silence and arrival at an equal time is not something I want a test to settle by accident.

I check complaints() rather than a particular cause for the broken frame. The cause of a cut frame depends on where it is cut, and the classification is a matter for the frame parser, probably with tests of its own. For the line, what matters is that the silence ends the frame at its time and that the fault is counted once.

Two smaller points remain. The opening comment of the file lists what is covered and which helpers exist, so it has to mention the pace of the output and the new helper. No new include is needed, since the strings and literals already come in through the existing headers, and the ends_with member of std::string belongs to C++20, which the designated initialisers here already require.

@@ -1,9 +1,10 @@
 /*
  * Checks a line that serves one or more stations. It covers routed stations told apart by the
  * routing header before each frame, counters per station and for the whole line, how time and
- * deadlines advance, the observer, and the refusal of bad line and station descriptions. A Panel
- * speaks to the line with timed frames, a Recorder keeps what the line reports, and
- * ComplaintAboutLine turns a refused description into its message.
+ * deadlines advance, the pace of the output, the observer, and the refusal of bad line and station
+ * descriptions. A Panel speaks to the line with timed frames, a PatientPanel reads it from deadline
+ * to deadline, a Recorder keeps what the line reports, and ComplaintAboutLine turns a refused
+ * description into its message.
  */
 #include "plc/line/Line.h"
 
@@ -48,6 +49,40 @@
 std::string To(std::string_view header, std::string_view frame) {
     return std::string(header) + std::string(frame);
 }
+
+/** A panel that waits: it reads the line from deadline to deadline and notes when the bytes come. */
+class PatientPanel {
+public:
+    explicit PatientPanel(plc::Line& line) : line_(line) {}
+
+    /** Sends the bytes at @p now and reads until the next deadline is later than @p limit. */
+    void say(std::string_view hex, plc::Micros now, plc::Micros limit) {
+        line_.receive(Hex(hex), now);
+        for (;;) {
+            plc::Bytes const got = line_.takeOutput(now);
+            if (!got.empty()) {
+                timetable += std::to_string(now.count()) + ": " + Show(got) + "\n";
+                heard.insert(heard.end(), got.begin(), got.end());
+            }
+            auto const next = line_.nextDeadline();
+            if (!next || *next > limit) {
+                return;
+            }
+            // Each deadline must be later than the time just used, or the loop would never
+            // advance, and 1000 steps bound it.
+            ASSERT_GT(*next, now);
+            now = *next;
+            ASSERT_LT(++steps, 1000);
+        }
+    }
+
+    std::string timetable; ///< a line for each portion, as "6000: 55", the time in microseconds
+    plc::Bytes heard;
+    int steps = 0; ///< how many deadlines were followed
+
+private:
+    plc::Line& line_;
+};
 
 TEST(SeveralStations, AreToldApartByTheirHeaders) {
     Recorder recorder;
@@ -86,6 +121,19 @@
     EXPECT_EQ(Show(line.station("far").memory().area(0).first(2)), "00 03");
 }
 
+TEST(SeveralStations, ShareTheTimeOfTheLine) {
+    plc::LineDescription description = TwoStations();
+    description.bytesPerSecond = 1000;
+    plc::Line line(description);
+    PatientPanel panel(line);
+    // Both acknowledges are due at 0 ms. Each has 19 + 6 bytes, and far's waits until near's is out.
+    line.receive(Hex(To(kNear, kLinkCheck)), 0ms);
+    panel.say(To(kFar, "AA AA 00 09 00 01 52 01 42 E0 20 26 29 00 00 5D 05"), 0ms, 100ms);
+    EXPECT_EQ(Show(panel.heard), To(kNear, kAck1) + " " + To(kFar, "55 55 00 0A 00 01"));
+    EXPECT_EQ(panel.steps, 50);
+    EXPECT_TRUE(panel.timetable.ends_with("\n50000: 01\n")) << panel.timetable;
+}
+
 TEST(SeveralStations, WrongHeadersAreCountedWhereTheyBelong) {
     plc::Line line(TwoStations());
     Panel panel(line);
@@ -113,6 +161,23 @@
     EXPECT_EQ(line.nextDeadline(), 11s);
 }
 
+TEST(Line, ASilenceEndsAnUnfinishedFrame) {
+    plc::LineDescription description = BareLine();
+    description.frameSilence = 5ms;
+    plc::Line line(description);
+    PatientPanel panel(line);
+    // The rest comes 1 µs before the silence is long enough, so the frame is whole.
+    panel.say("AA AA 09 00", 0ms, 4ms);
+    EXPECT_EQ(line.nextDeadline(), 5ms);
+    panel.say("01 00 52 01 42 E0 20 26 29 00 00 5D 05", 4999us, 50ms);
+    EXPECT_EQ(panel.timetable, "4999: 55 55 0A 00 01 00\n");
+    EXPECT_EQ(line.counters().complaints(), 0U);
+    // Without the rest, the one deadline followed is the end of the silence.
+    panel.say("AA AA 09 00", 100ms, 150ms);
+    EXPECT_EQ(panel.steps, 1);
+    EXPECT_EQ(line.counters().complaints(), 1U);
+}
+
 TEST(Line, NextDeadlineIsAlwaysLaterThanWhatWasTaken) {
     plc::StationDescription station = OneStation();
     station.ackDelay = 2ms;
@@ -120,31 +185,18 @@
     plc::LineDescription description = BareLine(station);
     description.bytesPerSecond = 960;
     plc::Line line(description);
+    PatientPanel panel(line);
     plc::Micros now{0};
-    plc::Bytes heard;
-    int steps = 0;
     line.receive(Hex("FF 00"), now);
     for (std::string_view const frame : {kLinkCheck, kAck0, kAck1}) {
-        line.receive(Hex(frame), now += 100ms);
-        for (;;) {
-            plc::Bytes const got = line.takeOutput(now);
-            heard.insert(heard.end(), got.begin(), got.end());
-            auto const next = line.nextDeadline();
-            // The loop follows deadlines until none falls within 50 ms. Each deadline must be
-            // later than the time just used, or the loop would never advance, and 1000 steps bound
-            // it.
-            if (!next || *next > now + 50ms) {
-                break;
-            }
-            ASSERT_GT(*next, now);
-            now = *next;
-            ASSERT_LT(++steps, 1000);
-        }
+        now += 100ms;
+        // The panel itself checks that each deadline is later than the time just used.
+        panel.say(frame, now, now + 50ms);
     }
-    EXPECT_EQ(Show(heard), "55 55 0A 00 01 00 AA AA 02 00 01 00 58 01 00 00 55 55 0A 00 00 00");
+    EXPECT_EQ(Show(panel.heard), "55 55 0A 00 01 00 AA AA 02 00 01 00 58 01 00 00 55 55 0A 00 00 00");
     // 22 steps, as many as the bytes heard: 6 for the acknowledge, 10 for the answer and 6 for the
     // last acknowledge.
-    EXPECT_EQ(steps, 22);
+    EXPECT_EQ(panel.steps, 22);
 }
 
 TEST(Line, ObserverSeesTheBytesInBothDirections) {
@@ -158,6 +210,23 @@
     // acknowledge that belongs to no exchange is the first event.
     EXPECT_EQ(recorder.traffic, "> 55 55\n> 0A 00 00 00\n> AA AA 01 00 01 00 59 01 02\n< 55 55 0A 00 01 00\n");
     EXPECT_EQ(recorder.events[0].cause, Cause::kUnexpectedAck);
+}
+
+TEST(Line, BytesLeaveAtTheLinesPaceOrInWholeFrames) {
+    plc::StationDescription station = OneStation();
+    station.ackDelay = 5ms;
+    plc::LineDescription description = BareLine(station);
+    description.bytesPerSecond = 1000;
+    plc::Line paced(description);
+    PatientPanel panel(paced);
+    panel.say(kLinkCheck, 0ms, 50ms);
+    EXPECT_EQ(panel.timetable, "6000: 55\n7000: 55\n8000: 0A\n9000: 00\n10000: 01\n11000: 00\n");
+    // A port that has the pace itself gets the whole frame at the time it begins.
+    description.portPaces = true;
+    plc::Line whole(description);
+    PatientPanel port(whole);
+    port.say(kLinkCheck, 0ms, 50ms);
+    EXPECT_EQ(port.timetable, "5000: 55 55 0A 00 01 00\n");
 }
 
 TEST(Line, NoticesAPanelThatDoesNotWaitForTheAnswer) {
